When a message is too long for the buffer, KavCConsoleColor_vsnprintf can cut it inside a UTF-8 character and leave a broken byte sequence at the end, with or without colour. A shortened message should end on a whole character, and the returned length should match.

Both paths of KavCConsoleColor_vsnprintf cut by byte count. Without a colour sequence, a result that does not fit is reported as buf_len - 1. With one, kept becomes room - 1. Neither looks at what the last stored bytes are, so a cut can fall between the lead byte of a UTF-8 character and its continuation bytes. In the coloured path this is worse, because the reset is written straight after the stray bytes, and a terminal's decoder then meets ESC where it expects a continuation byte.

Take "abcé", which is five bytes, the last two being C3 A9. With no colour and a buf_len of 5, the present code stores "abc" plus C3 and returns 4; I want "abc" and 3. In red the sequence takes 5 bytes and the reset 4, so a buf_len of 14 leaves a room of 5. Today kept is 4 and the result is 13 bytes with C3 just before the reset. With the new rule kept is 3 and the result is 12.

I put the rule in one small helper that both paths call when the text has been cut. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the character if bytes are missing. Text that fits never goes through it, so even malformed input is passed on as it is. Checking the whole string for valid UTF-8 would cost more and would raise the question of what to do with bad input, which is not this function's job. In a single-byte encoding, a high byte at the cut may be taken for a lead byte and lost, which I accept in text that is already shortened.

The plain path also needs a new NUL at the shorter length. The coloured path already places its NUL from kept, and its line break scan starts from kept too, so a break just before the dropped character still ends up after the reset. The logger also calls KavCConsoleColor_measure, which probably needs no change, since it sizes for the full text. Tests should pin both examples, a character that ends exactly at the cut and stays, and cuts inside three-byte and four-byte characters.

@@ -29,6 +29,17 @@
 std::atomic<signed char> g_supported[3] = {-1, -1, -1};
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length to keep of a text that was cut at len, so that it does not end inside a UTF-8
+// character. Takes off three bytes at most; a run of stray continuation bytes is kept.
+size_t dropPartialChar(const char *text, size_t len) {
+    size_t end = len;
+    while (end > 0 && len - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return len - end + 1 < want ? end - 1 : len;
+}
 
 }  // namespace
 
@@ -181,8 +192,11 @@
         va_end(copy);
         if (n < 0) return -1;
         // The C function returns the full length even when it cut the text; this returns what was
-        // stored, so 10 characters into 8 bytes give 7.
-        return static_cast<size_t>(n) < buf_len ? n : static_cast<int>(buf_len - 1);
+        // stored, so 10 ASCII characters into 8 bytes give 7.
+        if (static_cast<size_t>(n) < buf_len) return n;
+        const size_t stored = dropPartialChar(out_buf, buf_len - 1);
+        out_buf[stored] = '\0';
+        return static_cast<int>(stored);
     }
     // Demands space for sequence, reset and NUL even with no text, so a colour that is opened is
     // also closed.
@@ -197,7 +211,8 @@
     const int n = std::vsnprintf(out_buf + seqLen, room, format, copy);
     va_end(copy);
     if (n < 0) return -1;
-    size_t kept = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    const size_t kept =
+        static_cast<size_t>(n) < room ? static_cast<size_t>(n) : dropPartialChar(out_buf + seqLen, room - 1);
 
     char *text = out_buf + seqLen;
     size_t breaks = 0;
